A Recorder always logs start, fixed, update and late along with the other callbacks. A test that has to run frames but cares about an object's lifetime therefore cannot easily compare the whole log. The check on a destroy queued through another scene looks at the last entry alone, and the delayed destroy test checks no callbacks.

Let a test ask for a log without those four entries, and have both tests compare complete sequences. Also cover destroying one component while its object and a second component stay. Recorders created as today must log what they log now.

Recorder overrides eight callbacks, and each of them calls note, which appends an "id:callback" entry unconditionally. That suits a test that checks one frame call by call. It does not suit a test that runs frames because time must pass or a destroy must be applied. There the entries for start, fixed, update and late are noise, and their number depends on frame lengths that the test does not mean to check.

The effect shows in ADestroyQueuedThroughAnotherSceneRemovesTheObject. It runs one frame and then compares log.back() with "kept:destroy". That check accepts a log of "kept:destroy", "kept:destroy", and it also accepts one where "kept:disable" never appears. Both would be real faults when a destroy is queued on a scene the object has already left, because two scenes are then involved in removing one object.

DelayedDestroyUsesGameTime has a similar gap. It asks the handle h after 50 frames and again after 51 more, so it knows when the object is gone but not what the object was told. With a Recorder as it is now, 50 frames of 0.01 s at half speed would add one start, 50 updates, 50 lates and about a dozen fixed entries to the two from creation. An expected list of that length would say more about frame arithmetic than about the delay.

I want the choice to sit in Recorder, as a constructor argument that defaults to logging everything. Recorders built with two arguments then keep their present output, and other tests need no change. The four callbacks driven by the frame go through a small helper that checks the choice, while awake, onEnable, onDisable and onDestroy keep calling note directly. So the reduced log for the delayed object after its first 50 frames is exactly "fx:awake", "fx:enable", and after the next 51 it also holds "fx:disable" and "fx:destroy".

I could instead filter the log after the fact, or search it for single entries. Filtering would need string matching on the part after the colon in each test, and searching would lose the main strength of this log, which is that an extra call makes the comparison fail. A second behaviour type with only four overrides would duplicate note and the constructor. One enum with two values is smaller and reads clearly at the place where the component is added.

I put start in the group that is left out, although it comes only once. The engine's own description says that it runs before the first fixed step or update, so it belongs to the frame and not to the moment of creation or removal. In the test with the moved object, the destroy is already queued when the first frame runs. Whether start still happens then is a separate question, and I do not want this test to settle it by accident.

For the moved object I clear the log right after keepAcrossLoads and compare what follows with "kept:disable", "kept:destroy". The case is about the destroy, so the log should begin once the move is over. The new comparison is stricter than the old one: it still requires "kept:destroy" at the end, and it also rejects a second destroy, a missing disable and a stray enable after the move.

The component case has the same need. Scene offers a destroy for a Component as well as for a GameObject, and its header describes both as deferred to the end of the frame. I put two recorders, "gone" and "stays", on one object and destroy the first. Right after the call the log must be empty and the handle to the component still true. After two frames the log must hold "gone:disable" and "gone:destroy" and nothing else, so any report from "stays" would fail the comparison. I run two frames and not one so that a repeated removal in the following frame would show up too.

That case should also pin down what remains. The handle to the destroyed component turns false, getComponent on the object returns the second recorder, and find still returns the object itself. I do not check whether the doomed component still gets its update in the frame that removes it. The header's wording leaves that open enough that an expectation would be a guess, and the reduced log avoids the question.

Lifetimes need some care, because a Recorder borrows the log through a pointer. In the component case the object and "stays" are alive when the test ends, so the engine's teardown can still write entries, and the log has to be declared before the engine. I use the same order in the delayed test: its object should be gone by the end, but if the check fails because the object survived, teardown must not write into a destroyed vector.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Writes one "id:callback" entry per lifecycle call, so a test can compare whole sequences and
-// notice extra calls too. The log is borrowed and must stay alive while any callback can still
-// run.
+// Which calls a Recorder writes down. Lifetime leaves out start, fixed, update and late, for tests
+// that must run frames but do not care how many of those calls the frames bring.
+enum class Calls { All, Lifetime };
+
+// Writes one "id:callback" entry per lifecycle call it is asked to record, so a test can compare
+// whole sequences and notice extra calls too. The log is borrowed and must stay alive while any
+// callback can still run.
 struct Recorder : Behaviour {
   std::vector<std::string>* log;
   std::string id;
-  Recorder(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+  Calls calls;
+  Recorder(std::vector<std::string>* l, std::string i, Calls c = Calls::All) : log(l), id(std::move(i)), calls(c) {}
   void note(const char* what) { log->push_back(id + ":" + what); }
+  void noteFramePhase(const char* what) {
+    if (calls == Calls::All) note(what);
+  }
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
-  void start() override { note("start"); }
-  void fixedUpdate() override { note("fixed"); }
-  void update() override { note("update"); }
-  void lateUpdate() override { note("late"); }
+  void start() override { noteFramePhase("start"); }
+  void fixedUpdate() override { noteFramePhase("fixed"); }
+  void update() override { noteFramePhase("update"); }
+  void lateUpdate() override { noteFramePhase("late"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
 };
@@ -89,15 +97,39 @@
   EXPECT_EQ(e.scene().objectCount(), 0u);
 }
 
+// The object and its second component outlive the first one. Two frames are run, so a removal
+// applied again in the next frame would show in the log.
+TEST(Scene, DestroyingAComponentEndsItAloneAtFrameEnd) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  BareEngine e;
+  GameObject& go = e.scene().createObject("a");
+  Recorder& gone = go.addComponent<Recorder>(&log, "gone", Calls::Lifetime);
+  Recorder& stays = go.addComponent<Recorder>(&log, "stays", Calls::Lifetime);
+  Handle<Recorder> handle(gone);
+  log.clear();
+  e.scene().destroy(gone);
+  EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
+  EXPECT_TRUE(handle);
+  e.frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(go.getComponent<Recorder>(), &stays);
+  EXPECT_EQ(e.scene().find("a"), &go);
+}
+
 TEST(Scene, DelayedDestroyUsesGameTime) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
   BareEngine e;
   Handle<GameObject> h(e.scene().createObject("fx"));
+  h->addComponent<Recorder>(&log, "fx", Calls::Lifetime);
   e.scene().destroy(*h, 0.5f);
   e.time.setTimeScale(0.5f);
   e.frames(50, 0.01f);  // 0.25 s of game time
   EXPECT_TRUE(h);
+  EXPECT_EQ(log, (std::vector<std::string>{"fx:awake", "fx:enable"})) << "still enabled while the delay runs";
   e.frames(51, 0.01f);
   EXPECT_FALSE(h);
+  EXPECT_EQ(log, (std::vector<std::string>{"fx:awake", "fx:enable", "fx:disable", "fx:destroy"}));
 }
 
 TEST(Scene, InactiveObjectsAwakeOnFirstActivationAndAreNotFound) {
@@ -254,15 +286,17 @@
   BareEngine e;
   std::vector<std::string> log;
   GameObject& kept = e.scene().createObject("kept");
-  kept.addComponent<Recorder>(&log, "kept");
+  kept.addComponent<Recorder>(&log, "kept", Calls::Lifetime);
   e.scenes.keepAcrossLoads(kept);
+  log.clear();  // from here on only the destroy may report
   Handle<GameObject> handle(kept);
   // The object has already moved to another scene, yet its destroy is queued on the one it left.
   e.scene().destroy(kept);
   e.frames(1);
   EXPECT_FALSE(handle);
   EXPECT_EQ(e.scenes.find("kept", true), nullptr);
-  EXPECT_EQ(log.back(), "kept:destroy");
+  // The whole log, so that a second removal by the other scene would be noticed.
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:disable", "kept:destroy"}));
 }
 
 // Names arrive in the order of attaching, whichever of the manager's scenes holds the object. No
